Starting the program with a folder on the command line opens no project. The path is dropped and logged as a project file that was not found, although the folder exists and may hold recordings. A folder should stand for the project in it that was modified last, so that the newest recording can be opened without typing its name. The lookup covers the folder itself, not its subfolders, and ignores "~~" working files. The chosen project should be announced on standard output. A folder without a project, or one that cannot be read, should be logged as such.

existingProjects goes through the command line's paths and keeps those for which isRegularFile is true. That check calls stat and requires S_ISREG, so a folder fails it exactly as a missing path does. Both end in the same log line, "Project file not found", and neither contributes anything to the returned vector. For a folder that message is misleading, because the path exists and may well contain what the user wants.

Take a folder /data/run holding a.SXProj, modified at second 100, b.Sonavirex, modified at second 200, and an audio file c.SXA, modified at second 300. Today the argument /data/run produces the "not found" line and an empty list. With the change the list holds /data/run/b.Sonavirex: c.SXA is newer, but its name is not that of a project, and b.Sonavirex is newer than a.SXProj.

I choose one project per folder rather than all of them. The window's entry code walks through whatever takeQueuedProjects returns and handles each path, so a records folder with two hundred projects would become two hundred open requests. One path in and at most one path out keeps the list no longer than the command line. The last modified project is also the natural answer for someone who has just finished a measurement.

The right place is the function that already filters the paths, before begin resolves the folders and the settings file. The comment at the top of the file says that a second start forwards its projects to the running instance. If the folder is replaced before that, only file paths travel and the receiving side needs no new case. It also means that the folder is searched by the process that was given it, at the moment the user asks.

The function no longer only filters out what is missing, so its present name would mislead. I rename it commandLineProjects. It sits in the unnamed namespace and begin is its caller, so no other file can depend on the name. The branch for regular files comes first and is unchanged, which means that an explicitly named file is still accepted whatever its extension is, and a path that is neither a file nor a folder still gives the old log line.

Inside a folder the extension does matter, since nobody has vouched for the individual files. The storage layer documents ".SXProj" and ".Sonavirex" in any letter case as the names of projects, so I compare with strcasecmp. The container's extension already exists as storage::kContainerExtension, which arrives through container_locator.h, and I use it instead of repeating the text. The loose project's extension has no such constant in the headers I know, so it becomes a local one.

Files whose names start with "~~" need care. deleteTemporaryFiles is documented as removing such working files from the record folder at close, so a run that ended badly can probably leave some behind. They would often be the newest files there, and opening one instead of the finished recording would be the worst possible choice. I therefore leave them out by name. A "~~" file that is passed explicitly is still accepted, because that goes through the regular-file branch.

For the time I use st_mtim from stat, because the same call also tells me whether the entry is a regular file. It follows symbolic links, as isRegularFile does, so a link to a project counts with the time of its target, and a dangling link is skipped. A subfolder that happens to be called old.SXProj fails S_ISREG and is skipped too. stat is called only for entries whose name qualifies, so a folder full of audio and video files costs little more than reading its names.

Two projects copied together can carry the same time. The order in which a directory is read is not defined, so without a further rule the choice could differ between two machines. I compare seconds, then nanoseconds, then the path, and the greater one wins. With x.SXProj and y.SXProj at an identical time, the result is y.SXProj in every run.

The spelling of the result matters as well. Someone standing in the records folder will naturally type a single dot, and joining that to a name could give /data/run/./b.Sonavirex, which names the same file as /data/run/b.Sonavirex but is a different string. Anything that compares paths as text, probably including the recent list, would treat the two as different projects. I therefore pass the folder through std::filesystem::canonical before the search. A purely lexical clean-up would be wrong for ".." behind a symbolic link. The cost is that a project in a folder reached through a link is reported under its real location, which I accept.

Errors must not escape from begin as exceptions. canonical, the directory_iterator constructor and increment all have overloads that take a std::error_code, and I use those throughout. A folder without read permission is logged as not searched, together with the system's message. If reading fails half-way, I discard what was found so far: the newest project among the entries read is not necessarily the newest in the folder, and opening the wrong recording silently is worse than opening none.

A folder that reads well but has no project gets its own log line, because "not found" would again be false. When a project is chosen, the folder and the project go both to the log and to standard output. The user typed only a folder, and a second start that hands its project over should still show which one it picked. I flush standard output after that line so that a reader on a pipe sees it at once.

There are limits that I keep on purpose. Subfolders are not searched, since a recursive walk from a home folder could take very long during start-up. Whether the chosen project is complete is not examined either. Opening a container for inspection would probably unpack members into the cache, and the project opener already has reasons to give for a broken project. A folder and a file argument that lead to the same project give that project twice, just as naming the file twice does now.

A test should start the program with a temporary folder whose files have explicitly set modification times, and check the announced path. The cases worth pinning down are a newer file of another type, a newer "~~" file, an extension in different letter case, equal times, a subfolder with a project's name, and the folder given with a trailing "/.". An empty folder must give no project, and a file named directly and a missing path must behave as they do today.

@@ -5,7 +5,8 @@
  * shouldEnd reads, so SIGINT or SIGTERM ends the loop instead of killing the process. The
  * single-instance lock is taken before the settings are read, and a second start forwards its
  * projects and returns an exit code from begin. settings_ is loaded in begin, changed through the
- * accessors and written only in end.
+ * accessors and written only in end. A folder on the command line stands for the project in it that
+ * was modified last; it is replaced by that project's path before anything is queued or forwarded.
  */
 #include "app/process/program_process.h"
 
@@ -32,13 +33,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace sonavirex::app {
 namespace {
+
+// The settings file of a loose project; its audio and video lie beside it under other extensions.
+constexpr const char* kLooseProjectExtension = ".SXProj";
+// Working files in the record folder start with this; deleteTemporaryFiles removes them at close,
+// but a run that ended badly can leave some behind.
+constexpr std::string_view kWorkingFilePrefix = "~~";
 
 // The flag is global because a signal handler has no object to reach; it is atomic so that the
 // handler's store is seen by the thread polling shouldEnd.
@@ -69,12 +80,95 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Projects that do not exist are dropped here, before they travel.
-std::vector<std::string> existingProjects(const std::vector<std::string>& paths) {
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A project met while a folder is searched, with the time that decides between several.
+struct FoundProject {
+    std::string path;
+    struct timespec modified {};
+};
+
+// Whether the file name is that of a finished project: one of the two project extensions, in any
+// letter case, and not a working file.
+bool hasProjectName(const std::filesystem::path& path) {
+    if (path.filename().string().starts_with(kWorkingFilePrefix)) {
+        return false;
+    }
+    const std::string extension = path.extension().string();
+    return ::strcasecmp(extension.c_str(), kLooseProjectExtension) == 0 ||
+           ::strcasecmp(extension.c_str(), storage::kContainerExtension) == 0;
+}
+
+// The project at path; nullopt when the name is not a project's or no regular file is there.
+std::optional<FoundProject> projectAt(const std::filesystem::path& path) {
+    struct stat info {};
+    // The name is checked first, so the other files of a large folder cost no stat call.
+    if (!hasProjectName(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FoundProject{path.string(), info.st_mtim};
+}
+
+// Equal times are decided by the path, because the order of a directory's entries is undefined.
+bool isNewer(const FoundProject& left, const FoundProject& right) {
+    return std::tie(left.modified.tv_sec, left.modified.tv_nsec, left.path) >
+           std::tie(right.modified.tv_sec, right.modified.tv_nsec, right.path);
+}
+
+// The project directly in folder that was modified last; nullopt (logged) when there is none or
+// the folder cannot be read to its end.
+std::optional<std::string> lastModifiedProject(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The canonical folder gives a project the same path whether the folder was named in full, as
+    // "." or through a link.
+    const fs::path root = fs::canonical(folder, error);
+    fs::directory_iterator entry;
+    if (!error) {
+        entry = fs::directory_iterator(root, error);
+    }
+    const fs::directory_iterator no_more;
+    std::optional<FoundProject> newest;
+    while (!error && entry != no_more) {
+        const std::optional<FoundProject> project = projectAt(entry->path());
+        if (project && (!newest || isNewer(*project, *newest))) {
+            newest = project;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // The newest of the entries read so far may not be the newest in the folder, so none is
+        // taken.
+        log("Folder not searched: \"%s\" (%s)\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (!newest) {
+        log("No project in folder: \"%s\"\n", folder.c_str());
+        return std::nullopt;
+    }
+    log("Folder \"%s\": last modified project \"%s\"\n", folder.c_str(), newest->path.c_str());
+    std::printf("Folder \"%s\": last modified project \"%s\"\n", folder.c_str(),
+                newest->path.c_str());
+    // Flushed so that a process reading this output through a pipe sees the line at once.
+    std::fflush(stdout);
+    return newest->path;
+}
+
+// The projects that the command line's paths stand for, in order: a file stands for itself, a
+// folder for its last modified project. Paths that lead to no project are dropped here, before
+// they travel.
+std::vector<std::string> commandLineProjects(const std::vector<std::string>& paths) {
     std::vector<std::string> existing;
     for (const std::string& path : paths) {
         if (isRegularFile(path)) {
             existing.push_back(path);
+        } else if (isFolder(path)) {
+            if (const std::optional<std::string> project = lastModifiedProject(path)) {
+                existing.push_back(*project);
+            }
         } else {
             log("Project file not found: \"%s\"\n", path.c_str());
         }
@@ -123,7 +217,9 @@
     for (const std::string& option : command_line.unknown_options) {
         log("Unknown option ignored: %s\n", option.c_str());
     }
-    const std::vector<std::string> projects = existingProjects(command_line.paths);
+    // Folders are replaced by a project here, so whatever happens to the list afterwards, it holds
+    // only paths of files.
+    const std::vector<std::string> projects = commandLineProjects(command_line.paths);
 
     const platform::Folders folders = platform::processFolders();
     ini_path_ = mainIniPath();
